SuperCaptureMode calls the Java object's onResultCallback every time the smoothed brightness has moved far enough, even when the value and level are the same pair it sent the time before. In a bright scene that grows brighter still, the Java side keeps receiving 22.0 and -2 as if something had changed. The interface describes the callback as coming when the suggestion changes, so please make it do that. The first suggestion must still be delivered, and the last brightness, value and level that the getters return must stay as they are today.

After smoothing, process compares the result with m_LastBrightness and returns early when the difference is below kHysteresis, which is 11. Past that check it looks up a value and level, stores them in m_LastValue and m_LastLevel, and calls onResultCallback unconditionally. The only thing that decides whether Java hears about a frame is therefore the brightness movement. The pair that was sent last time is overwritten without ever being compared with the new one.

That matters because most brightness bands are wide enough to hold two reports. Everything above 139 maps to 22.0 and -2, so a move from 150 to 170 passes the hysteresis check and still yields the identical pair. The same happens between 40 and 51, which both fall in the row that ends at 59. The header says process calls back when the suggestion changes, so these repeats contradict the documented behaviour, and they cost a JNI call that tells the receiver nothing.

Take five frames with a mean of 150 followed by five with a mean of 200, on a new object. The first frame sends 22.0 and -2. The smoothed value then climbs through 160, 170, 180, 190 and 200. At 170 it is 20 away from the reference of 150, and at 190 it is 20 away from 170, so the present code makes two more calls with 22.0 and -2. With the comparison in place only the first call remains, while m_LastBrightness still ends at 190.

The comparison has to be against m_LastValue and m_LastLevel. It would be tempting to look up the row for m_LastBrightness and compare rows, but m_LastBrightness starts at 0, which falls in the darkest row. A first smoothed value of 20 would then look unchanged and the initial 2.0 and 2 would never be sent. m_LastValue starts at 0.0, which is not the value of any row, so the first pair that passes the hysteresis check always differs from it. The binding calls init straight after constructing the object, so each new native object starts from that state.

Both fields need to take part. A drop from 150 to 130 goes from 22.0 and -2 to 16.0 and -2: the level stays the same but the value does not, and Java must be told. Today the value alone would distinguish all the rows, but comparing the level as well keeps the check right if two rows ever share a value. Exact float comparison is safe here, because the stored value is always a copy of a table constant and no arithmetic is done on it.

I keep moving m_LastBrightness on every frame that passes the hysteresis check, including those that send nothing. If the reference stayed at the last call instead, a scene going from 140 to 151 and then back to 139 would be measured against 140, and the change to 16.0 would be missed. With the reference moving as it does now, 139 is 12 away from 151 and the new pair goes out. Java therefore gets the sequence it gets today, minus consecutive repeats, and the values behind getLastBrightness, getLastValue and getLastLevel do not change.

The lookup currently keeps the brightest pair as local defaults, although the comment above the table says that the last row takes everything brighter. I would rather make that comment true with a final row ending at 255 and let a small function return the matching row, so that process has one suggestion to compare, store and send. The search always ends, because the smoothed value is a mean of byte means and cannot exceed 255. The comments that equate passing the hysteresis check with a report need new wording as well.

Existing tests pass a null env and read the getters, so they cannot tell a repeated call from a single one. A test for this needs a fake JNIEnv that counts calls. It should pin one call for the 150 to 200 sequence, a call for a first value of 20, and a second call when the smoothed value falls from 150 to 130. It should also check that getLastBrightness returns 190 after the first sequence, so that the reference is shown to move without a call.

@@ -1,7 +1,8 @@
 /*
  * Tracks the mean luma of preview frames, smooths it over the most recent frames and, when it has
- * moved far enough, picks a value and level from a brightness table and reports them to the Java
- * object. Call init before process; release and init both empty the history.
+ * moved far enough, picks a value and level from a brightness table. The pair is reported to the
+ * Java object only when it differs from the last one picked. Call init before process; release and
+ * init both empty the history.
  */
 #include "jni/SuperCaptureMode.h"
 
@@ -16,7 +17,8 @@
 struct Suggestion {
   // A row matches when the smoothed brightness is at or below upTo.
   int upTo;  // highest smoothed brightness of the row
-  // value and level are what the callback receives when this row matches.
+  // value and level are what the callback receives when this row matches and the pair differs from
+  // the last one picked.
   float value;
   int level;
 };
@@ -24,8 +26,16 @@
 // First matching row wins; the last row takes everything brighter.
 const Suggestion kSuggestions[] = {
     {29, 2.0f, 2},  {39, 2.8f, 2},    {59, 4.0f, 1},    {79, 5.6f, 0},
-    {99, 8.0f, -1}, {119, 11.0f, -1}, {139, 16.0f, -2},
+    {99, 8.0f, -1}, {119, 11.0f, -1}, {139, 16.0f, -2}, {255, 22.0f, -2},
 };
+
+// The row for a smoothed brightness. For example, 45 matches the {59, 4.0f, 1} row. A mean of bytes
+// never exceeds 255, so the search always ends at the last row or before it.
+const Suggestion& suggestionFor(int smoothed) {
+  const Suggestion* row = kSuggestions;
+  while (smoothed > row->upTo) ++row;
+  return *row;
+}
 
 }  // namespace
 
@@ -79,26 +89,20 @@
   // value of 100. With fewer frames, it is the mean of those present.
   int smoothed = static_cast<int>(recent / (n - s));
 
-  // For example, a last report of 40 and a smoothed value of 50 differ by 10, so nothing is
-  // reported. m_LastBrightness starts at 0, so the first report needs a smoothed value of at least
-  // 11.
+  // For example, a reference of 40 and a smoothed value of 50 differ by 10, so nothing is looked
+  // up. m_LastBrightness starts at 0, so the first report needs a smoothed value of at least 11.
   if (std::abs(m_LastBrightness - smoothed) < kHysteresis) return;
 
-  // These are the defaults for a smoothed value above 139. For example, 45 matches the {59, 4.0f,
-  // 1} row instead.
-  float value = 22.0f;
-  int level = -2;
-  for (const Suggestion& row : kSuggestions) {
-    if (smoothed <= row.upTo) {
-      value = row.value;
-      level = row.level;
-      break;
-    }
-  }
-  m_LastValue = value;
-  m_LastLevel = level;
-  onResultCallback(env, thiz, value, level);
-  // The reference moves only when a report is made, so slow drift builds up until it reaches 11.
+  const Suggestion& row = suggestionFor(smoothed);
+  // m_LastValue starts at 0, which no row holds, so the first suggestion always counts as changed.
+  // Stored values are copies of table entries, so comparing them exactly is safe.
+  const bool changed = row.value != m_LastValue || row.level != m_LastLevel;
+  m_LastValue = row.value;
+  m_LastLevel = row.level;
+  // A wide row can match again after a move of 11 or more; Java already has that pair.
+  if (changed) onResultCallback(env, thiz, row.value, row.level);
+  // The reference moves on every change of 11 or more, reported or not. Smaller changes leave it
+  // alone, so slow drift builds up until it reaches 11.
   m_LastBrightness = smoothed;
 }
 
